The header of Ks_constr_srf_drag allows a sweep along rail a and/or rail b, but nothing tests rail b on its own. Cover that use with a sweep and with a section the lone rail misses, so that a fault in this form does not go unnoticed.

Ks_constr_srf_drag is documented to take rail a, rail b or both, and to answer -3 when both are null. In the argument table, the only row near this spot with a null rail a is "both rails null", which expects that -3. The next row, "a section missing the rails", passes both ra and rb. A caller who gives just rail b therefore relies on behaviour that these checks do not pin down. An implementation that assumes rail a is present could break without any of them failing.

The table gets a row that passes nullptr, rb and the two sections in the array two, and expects -1. The header gives -1 for a rail that misses a section, and the existing row already expects that code for the same sections with both rails. The loop after the table probably also checks that the result is null on failure, so the row needs no code of its own.

The successful sweep needs a separate test, because its checks are geometric. Rail b runs from (2, 0, 0) to (2, 10, 0), and the section is bump(0, 2, 0, 1), whose end at x = 2 lies on the rail's start. With one straight rail there is no second rail to scale against, so the width stays 2 and the height must be 2t(1 - t) with t = x / 2. A point at x = 0.5 has t = 0.25 and height 0.375, and so has a point at x = 1.5. If the section were wrongly hung by its start, x would run from 2 to 4. At x = 3 the equation then asks for -1.5, which the bump does not give.

The height equation alone would also accept a surface that covers just part of the sweep. I therefore record the smallest x and the largest y over the samples, which include the domain ends, and expect 0 and 10. The first shows that the section still reaches its far end away from the rail, and the second shows that the sweep runs the full length of rail b. I prefer a separate test to a loop over both single-rail forms, because a failure then names the rail directly and the neighbouring test stays as it is.

@@ -95,6 +95,7 @@
         {"a null section", ra, rb, 2, with_null, true, -2},
         {"both rails null", nullptr, nullptr, 1, &s0, true, -3},
         {"a section missing the rails", ra, rb, 2, two, true, -1},
+        {"a section missing rail b alone", nullptr, rb, 2, two, true, -1},
         {"a section holding NaN", ra, rb, 2, nan_two, true, -1},
         {"a rail holding NaN", nan_rail, rb, 1, &s0, true, -1},
     };
@@ -229,6 +230,33 @@
     drop(r);
 }
 
+// With rail a null the section hangs from rail b by its end at x = 2; it keeps its width, so it
+// still reaches back to x = 0.
+TEST_F(DraggedSurfaces, RailBAloneCarriesTheSection)
+{
+    Objects k;
+    ks_ob *rb = k.add(line({2, 0, 0}, {2, 10, 0}));
+    ks_ob *sec[] = {k.add(bump(0, 2, 0, 1))};
+    ks_ob *r = nullptr;
+    ASSERT_EQ(Ks_constr_srf_drag(nullptr, rb, 1, sec, &r), 0);
+    ASSERT_EQ(ks_id_object(r), KS_SURFACE_ID);
+    ks_surface *s = static_cast<ks_surface *>(r);
+    double dom[4];
+    ASSERT_EQ(ks_domain(s, dom), 0);
+    double xmin = 2.0, ymax = 0.0;
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j) {
+            const std::vector<double> P = at(s, dom[0] + (dom[2] - dom[0]) * i / 6, dom[1] + (dom[3] - dom[1]) * j / 6);
+            const double t = P[0] / 2;
+            EXPECT_NEAR(P[2], 2 * t * (1 - t), 1e-9) << i << " " << j;
+            xmin = std::fmin(xmin, P[0]);
+            ymax = std::fmax(ymax, P[1]);
+        }
+    EXPECT_NEAR(xmin, 0, 1e-9);
+    EXPECT_NEAR(ymax, 10, 1e-9);
+    drop(r);
+}
+
 // Refuses one allocation per round, moving the refusal one further each time, until a call
 // finishes without meeting it. Every round must give back all the memory it took, whether the call
 // succeeded or not.
